The history tests check what goes into the database more closely than what comes out. After two running copies record together, only row counts are compared. A game refused under a lock is only counted once it gets in. Paging is tried from one middle position, by its size and two end ids. Reading before any file exists should also be pinned down. Please make the tests compare reread games in full, figures and decisions alike, and cover the ends of paging and a summary asked for few turns and many recent games. Otherwise a reading fault could pass unnoticed.

The history has two halves, writing and reading, and these tests treat them unequally. The places that matter here are the check of a reread game, the check after two copies record together, the check after a lock is released, and the end of the summary test. Most of them stop at a count or at a sample of ids, so a fault in reading could leave the count correct and the content wrong.

The only field-by-field comparison sits inline in the first of these places. It loops over `review->decisions` and compares turn, position, `done`, `best` and `cost` with the sample. Because it is written into one test body, no other test can use it without copying it. That is probably why the others settle for counting.

So I start by moving that comparison into a free function in the test's own namespace, `ExpectSameReview`. It takes the review read back and the one written. The figures get a function of their own, `ExpectSameFigures`, because `Games()` and `Page()` return games without decisions, while `Review()` returns them with decisions. The second function calls the first, so each field is compared in one place.

The figures function also compares `expected` and `luck`, which the inline loop does not touch. For `SampleReview(12)` the kit gives 10.643874146 expected turns, a skill cost of 0.75 and a luck of 12 less those two, about 0.606. If the two columns were swapped on reading, the loop would still pass, since it looks only at decisions. With the new function, `expected` would read about 0.606 where 10.643874146 is wanted, and the test fails. I use `EXPECT_DOUBLE_EQ` because the values should come back from storage as the same doubles.

In the first test the loop becomes two calls. One compares the listed game's figures, and the other compares the whole review. I keep the assertion that there are exactly two decisions, because the helper only compares the two sizes with each other. A sample that lost its decisions would otherwise make the comparison empty without anyone noticing.

After the two copies finish, the present lines ask for 50 games and 100 decisions. Those totals would also hold if decisions from one copy's transaction were attached to the other copy's games. I read the file back through a `GameHistory` and compare every review with the sample for its number of turns. Which copy wins each turn at the lock is not fixed, so I cannot expect one overall order. Each copy does record its own games in sequence, though, and `Games()` lists them oldest first.

That suggests one counter per copy, starting at 100 and 200. Each game read advances the counter of its copy, and the review is compared with the value the counter had before. At the end the counters must stand at 125 and 225. A missing, repeated or reordered game breaks this, whereas collecting the turns and sorting them would hide an ordering fault. Every game shares the same finishing time, so the number of turns is what tells them apart.

The lock test ends by checking that three games exist once the other writer has rolled back. The comment beside it says that the refused game is among them, but a count of 3 says nothing about what that game holds. If the waiting game reached the file without its decisions, the present line would still see 3 and pass. Going through the games and comparing each review with samples of 10, 11 and 12 turns would fail at the second game, with 0 decisions against 2.

The same loop pins the order. `Record` is documented to write a game after any still waiting, so the 11-turn game must come before the 12-turn one. I leave the count as a non-fatal expectation, so the check on the newer file after it still has a chance to run.

Paging is tried once at present, before `games[30]` with a page size of 5. The test looks at the size, the first id and the last id, so the three games in between could be in any order. I replace this with a loop over four positions: 30, 60, 2 and 0. Position 60 stands for the newest end, where `Page` takes 0 as its start. Each page must hold the games just before the position, newest first, and their figures must match those from `Games()`.

Position 30 still expects `games[29]` down to `games[25]`, so nothing checked today is lost. Position 2 expects just `games[1]` and `games[0]`, and position 0 expects an empty page. Those last two are what a list that loads more as it scrolls probably meets when it reaches the end. A comparison in the query that included the starting game would show up at position 0 as one game too many.

The summary check compares the `turns` of each recent game but not its `skillCost`, which the struct also carries, so I add that. I also ask for a second summary of 5 turns and 100 recent games. With so few turns, the 12-turn game falls in the last entry, at index 4, together with any other longer game. `TurnShares` documents the same rule, so comparing against it needs no figures worked out by hand. Asking for 100 recent games when there are 60 must give all 60, numbered from 1.

The last case is reading with no file at all. `HistoryConnection` documents that a missing file reads as an empty history and is not made. A new test asks for the games, a page, a review and the summary on a path where nothing has been written. It expects empty results, the `Read` state, and still no file afterwards. I do not assert the length of `turnCounts` there, since the headers do not say what it is for an empty history. I also do not record afterwards through the same object, because whether an already opened reader notices a new file is a separate question that would still have to be checked.

All of this stays within the test file and uses only the public interface of `GameHistory`, so the program itself does not change. The helpers belong here and not in the shared kit, since only these tests need them so far. The `ASSERT_EQ` inside `ExpectSameReview` returns from the helper alone, which is enough: it prevents indexing past the end of a shorter list, and the test is still marked as failed.

@@ -17,6 +17,32 @@
 
 using strategy::Decision;
 using strategy::GameReview;
+
+// What a game keeps besides its decisions.
+void ExpectSameFigures(const GameReview& read, const GameReview& written) {
+    EXPECT_EQ(read.turns, written.turns);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_DOUBLE_EQ(read.expected, written.expected);
+    EXPECT_DOUBLE_EQ(read.skillCost, written.skillCost);
+    EXPECT_DOUBLE_EQ(read.luck, written.luck);
+}
+
+// The figures and every decision, in order.
+void ExpectSameReview(const GameReview& read, const GameReview& written) {
+    ExpectSameFigures(read, written);
+    ASSERT_EQ(read.decisions.size(), written.decisions.size());
+    for (std::size_t i = 0; i < written.decisions.size(); ++i) {
+        const Decision& got = read.decisions[i];
+        const Decision& wanted = written.decisions[i];
+        EXPECT_EQ(got.turn, wanted.turn);
+        EXPECT_EQ(got.position.banked, wanted.position.banked);
+        EXPECT_EQ(got.position.turnTotal, wanted.position.turnTotal);
+        EXPECT_EQ(got.position.dice, wanted.position.dice);
+        EXPECT_EQ(got.done, wanted.done);
+        EXPECT_EQ(got.best, wanted.best);
+        EXPECT_DOUBLE_EQ(got.cost, wanted.cost);
+    }
+}
 
 TEST_F(GameHistoryTest, MakesTheSchemaAndKeepsAGameWithItsDecisions) {
     const QString path = PathIn("new/folder");
@@ -31,19 +57,9 @@
         EXPECT_DOUBLE_EQ(games[0].review.skillCost, 0.75);
         const auto review = history.Review(games[0].id);
         ASSERT_TRUE(review);
-        const GameReview sample = SampleReview(12);
+        ExpectSameFigures(games[0].review, SampleReview(12));
         ASSERT_EQ(review->decisions.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Decision& read = review->decisions[i];
-            const Decision& written = sample.decisions[i];
-            EXPECT_EQ(read.turn, written.turn);
-            EXPECT_EQ(read.position.banked, written.position.banked);
-            EXPECT_EQ(read.position.turnTotal, written.position.turnTotal);
-            EXPECT_EQ(read.position.dice, written.position.dice);
-            EXPECT_EQ(read.done, written.done);
-            EXPECT_EQ(read.best, written.best);
-            EXPECT_DOUBLE_EQ(read.cost, written.cost);
-        }
+        ExpectSameReview(*review, SampleReview(12));
         EXPECT_FALSE(history.Review(games[0].id + 1));
     }
     RawConnection raw(path);
@@ -69,6 +85,16 @@
     RawConnection raw(path);
     EXPECT_EQ(raw.Value("SELECT count(*) FROM games").toInt(), 50);
     EXPECT_EQ(raw.Value("SELECT count(*) FROM decisions").toInt(), 100);
+    GameHistory history(path);
+    int next[] = {100, 200};  // each copy's games come in the order it recorded them
+    for (const RecordedGame& game : history.Games()) {
+        int& turns = next[game.review.turns < 200 ? 0 : 1];
+        const auto review = history.Review(game.id);
+        ASSERT_TRUE(review);
+        ExpectSameReview(*review, SampleReview(turns++));
+    }
+    EXPECT_EQ(next[0], 125);
+    EXPECT_EQ(next[1], 225);
 }
 
 // An empty file is an empty database: it gets the schema in place, nothing moved aside.
@@ -112,6 +138,21 @@
     EXPECT_EQ(kept.readAll(), garbage);
 }
 
+// Reading makes nothing: without a file the history is empty, and no file appears.
+TEST_F(GameHistoryTest, AMissingFileReadsAsAnEmptyHistory) {
+    const QString path = PathIn("missing");
+    GameHistory history(path);
+    EXPECT_TRUE(history.Games().empty());
+    EXPECT_TRUE(history.Page(0, 5).empty());
+    EXPECT_FALSE(history.Review(1));
+    const HistorySummary summary = history.Summary(30, 50);
+    EXPECT_EQ(summary.state, HistorySummary::State::Read);
+    EXPECT_EQ(summary.record.games, 0);
+    EXPECT_FALSE(summary.record.best);
+    EXPECT_TRUE(summary.recent.empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // What stops the history from recording, each with one line on standard error and the
 // file, if any, left as it was.
 TEST_F(GameHistoryTest, FailuresSayOneLineAndLeaveTheFileAlone) {
@@ -151,7 +192,14 @@
     }
     other.Exec("ROLLBACK");
     EXPECT_TRUE(lockedHistory.Record(SampleReview(12), kFinished));
-    EXPECT_EQ(lockedHistory.Games().size(), 3u);  // the game refused while locked too
+    const auto games = lockedHistory.Games();
+    EXPECT_EQ(games.size(), 3u);  // the game refused while locked too
+    int turns = 10;               // and in its place, before the one recorded after it
+    for (const RecordedGame& game : games) {
+        const auto review = lockedHistory.Review(game.id);
+        ASSERT_TRUE(review);
+        ExpectSameReview(*review, SampleReview(turns++));
+    }
     EXPECT_EQ(RawConnection(newer).Value("SELECT count(*) FROM games").toInt(), 1);
 }
 
@@ -205,11 +253,27 @@
     for (std::size_t at = 0; at < 50; ++at) {
         EXPECT_EQ(summary.recent[at].number, static_cast<qint64>(at + 11));
         EXPECT_EQ(summary.recent[at].turns, games[at + 10].review.turns);
-    }
-    const auto page = history.Page(games[30].id, 5);
-    ASSERT_EQ(page.size(), 5u);
-    EXPECT_EQ(page.front().id, games[29].id);
-    EXPECT_EQ(page.back().id, games[25].id);
+        EXPECT_DOUBLE_EQ(summary.recent[at].skillCost, games[at + 10].review.skillCost);
+    }
+    // Few turns and many games: the 12-turn game and any other longer than 5 turns fall
+    // in the last entry, and the recent games are all there are.
+    const HistorySummary narrow = history.Summary(5, 100);
+    const auto narrowShares = strategy::TurnShares(reviews, 5);
+    ASSERT_EQ(narrow.turnCounts.size(), 5u);
+    for (std::size_t at = 0; at < narrowShares.size(); ++at) {
+        EXPECT_NEAR(narrow.turnCounts[at], narrowShares[at] * 60, 1e-9) << at + 1 << " turns";
+    }
+    ASSERT_EQ(narrow.recent.size(), 60u);
+    EXPECT_EQ(narrow.recent.front().number, 1);
+    // Pages from the middle, from the newest, near the oldest and before the oldest.
+    for (const std::size_t end : {30u, 60u, 2u, 0u}) {
+        const auto page = history.Page(end == games.size() ? 0 : games[end].id, 5);
+        ASSERT_EQ(page.size(), end < 5 ? end : 5) << "before game " << end;
+        for (std::size_t at = 0; at < page.size(); ++at) {
+            EXPECT_EQ(page[at].id, games[end - 1 - at].id);
+            ExpectSameFigures(page[at].review, games[end - 1 - at].review);
+        }
+    }
 }
 
 }  // namespace
